When the saved server state can't be loaded because a field inside an instance is missing or has the wrong type, the error is only the JSON library's own text. It does not say which instance, login, database, user or API key row is at fault, so in a state with several databases one has to search by hand. Such an error should lead to the faulty element by position, and by name where it has one, and keep the library's text. It should remain a `nlohmann::json::exception` with the same id, though no longer a more specific type such as `out_of_range`. What loads today must load the same.

The load is strict by design. `databaseFromJson` reads `name`, `compatibilityLevel` and `owner` with `at()` followed by `get`, and `stateFromJson` does the same for `name`, `majorVersion` and `running` of an instance. A missing field or a wrong type therefore raises an exception from the JSON library and ends the load. That behaviour is right and I want to keep it. What is weak is the message, because the library knows only the one value it was asked about and not where that value sits in the document.

The same field names occur at several levels. `name` belongs to an instance, a login, a database and a database user, and the loops over `users`, `apiKeys`, `logins` and `databases` add nothing when an element fails. A complaint that `name` is missing could thus come from any of four kinds of element. A type error is worse still, since the library's text for it usually gives the two types and no field at all.

Take an instance SQLEXPRESS as the first in the document, whose second database, Shop, has no `owner`. Today the exception reads roughly `[json.exception.out_of_range.403] key 'owner' not found`, and neither SQLEXPRESS nor Shop is mentioned. With the change it reads `instances[0] (SQLEXPRESS): databases[1] (Shop): ` followed by that same text. In the same instance, let the third login, app, hold the string "yes" in `sysadmin`. The library then says roughly that the type must be boolean but is string, and the new message puts `instances[0] (SQLEXPRESS): logins[2] (app): ` in front of it.

The five loops over lists of objects are the natural place for this, because each of them knows its list and its current element. I replace them with one helper, `readEach`, which takes the list's name, the list and a function that reads one element. It counts the elements, and when the function raises a JSON exception it raises a new one with the place in front. Since the instance loop encloses the others, the prefixes add up from the outside in without any path being passed around. `databaseFromJson` keeps its signature, and the bodies of the loops stay as they are.

The other obvious way is to replace each `at(...).get` with a checked reader that receives the path so far. That would also name the field in a type error, but it touches each field that is read and forces a path parameter through the reading functions. Locating the element is the bigger gain: once I know it is the login app, only four fields are left to look at. So I leave the library's wording as it is and add only the place.

The exception type needs care. This file raises `std::runtime_error` for its own failures, and using it here would be simple, but a caller that catches `nlohmann::json::exception` around the load would then miss the error. I derive `PlacedError` from `nlohmann::json::exception` instead and pass on the original id. This also lets a single catch clause in `readEach` handle both a fresh library error and one that an inner list has already marked. Other failures, such as running out of memory, pass through untouched.

One difference remains for callers. A handler written for `out_of_range` or `type_error` specifically no longer matches an error from inside an instance, because the new class derives from their common base. The store calls `stateFromJson` directly on the result of `nlohmann::json::parse`, so syntax errors arise before any of this and keep their type. It still has to be checked that no handler or test relies on one of the narrower types.

Building the message must not fail itself. The faulty element may have no `name`, a `name` that isn't a string, or may not be an object at all. `placeOf` uses `find`, which gives the end iterator for anything that isn't an object, and it checks `is_string` before reading the text. Otherwise it falls back to the position alone. Key rows carry no `name`, so a faulty one appears as `apiKeys[4]`, and I don't put any other content of the row into the message.

For a valid document nothing should differ. `readEach` iterates with the same range-based loop in the same order, and the default for `instances` is still an empty array, so an empty object still gives no instances. The temporary returned by `json.value` lives until the call to `readEach` has finished, so the references into it stay valid. The errors for `browserRunning` and `networkServers` are raised outside any list element and remain the library's own.

A test should pin down the nested case: remove `owner` from a second database and check that the message contains both places and the library's text, and that the exception is caught as `nlohmann::json::exception` with its id unchanged. A second test should use an element whose `name` is a number and expect the position without a name. A faulty key row deserves a third, since it lies three lists deep. A round trip through `stateToJson` and back covers the unchanged side.

@@ -4,6 +4,7 @@
  * check for a clash first, then append and return a reference to the stored element. Passwords
  * enter only through hashPassword and are compared only by passwordMatches. stateToJson and
  * stateFromJson mirror each other, and a field has to be added to both to survive being saved.
+ * A JSON error raised while an instance is loaded names its place, as in databases[1] (Shop).
  */
 #include "sql_server_state.h"
 
@@ -62,6 +63,39 @@
             {"email", row.email}};
 }
 
+// A JSON error with the place where it arose in front of the library's text. It remains a
+// nlohmann::json::exception with the same id, so handlers of that type still catch it.
+class PlacedError : public nlohmann::json::exception {
+public:
+    PlacedError(const std::string& place, const nlohmann::json::exception& error)
+        : nlohmann::json::exception(error.id, (place + ": " + error.what()).c_str()) {}
+};
+
+// Gives databases[1] (Shop) for the second database, or just databases[1] when the element has no
+// readable name. The element may be of any JSON type, as it is the one that failed to load.
+std::string placeOf(const std::string& list, std::size_t index, const nlohmann::json& item) {
+    std::string place = list + "[" + std::to_string(index) + "]";
+    const auto name = item.find("name");
+    if (name != item.end() && name->is_string()) {
+        place += " (" + name->get<std::string>() + ")";
+    }
+    return place;
+}
+
+// Calls read for each element and adds the element's place to a JSON error raised there. With
+// nested lists the places add up, the outermost first.
+template <typename Read> void readEach(const std::string& list, const nlohmann::json& items, Read read) {
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        try {
+            read(item);
+        } catch (const nlohmann::json::exception& error) {
+            throw PlacedError(placeOf(list, index, item), error);
+        }
+        ++index;
+    }
+}
+
 // at() raises an exception for a missing field, so an incomplete row stops the whole load instead
 // of being filled with defaults.
 ApiKeyRow keyFromJson(const nlohmann::json& json) {
@@ -102,15 +136,15 @@
     database.name = json.at("name").get<std::string>();
     database.compatibilityLevel = json.at("compatibilityLevel").get<int>();
     database.owner = json.at("owner").get<std::string>();
-    for (const auto& user : json.at("users")) {
+    readEach("users", json.at("users"), [&](const nlohmann::json& user) {
         database.users.push_back({user.at("name").get<std::string>(), user.at("login").get<std::string>(),
                                   user.at("roles").get<std::vector<std::string>>()});
-    }
+    });
     database.roles = json.at("roles").get<std::vector<std::string>>();
     database.hasApiKeysTable = json.at("hasApiKeysTable").get<bool>();
-    for (const auto& row : json.at("apiKeys")) {
+    readEach("apiKeys", json.at("apiKeys"), [&](const nlohmann::json& row) {
         database.apiKeys.push_back(keyFromJson(row));
-    }
+    });
     return database;
 }
 
@@ -228,20 +262,20 @@
     // browser running. Inside an instance each field is required.
     state.browserRunning = json.value("browserRunning", true);
     state.networkServers = json.value("networkServers", std::vector<std::string>{});
-    for (const auto& item : json.value("instances", nlohmann::json::array())) {
+    readEach("instances", json.value("instances", nlohmann::json::array()), [&](const nlohmann::json& item) {
         Instance instance;
         instance.name = item.at("name").get<std::string>();
         instance.majorVersion = item.at("majorVersion").get<int>();
         instance.running = item.at("running").get<bool>();
-        for (const auto& login : item.at("logins")) {
+        readEach("logins", item.at("logins"), [&](const nlohmann::json& login) {
             instance.logins.push_back({login.at("name").get<std::string>(), login.at("passwordHash").get<std::string>(),
                                        login.at("sysadmin").get<bool>(), login.at("dbcreator").get<bool>()});
-        }
-        for (const auto& database : item.at("databases")) {
+        });
+        readEach("databases", item.at("databases"), [&](const nlohmann::json& database) {
             instance.databases.push_back(databaseFromJson(database));
-        }
+        });
         state.instances.push_back(std::move(instance));
-    }
+    });
     return state;
 }
 
